The two suspension tests that step a task through check points skip themselves when the body finishes before the suspend request reaches it, so a fast run can report success without checking anything. They should always catch the task parked and make their checks. The test for nested suspensions should also show that one resume leaves the task at the very step where it was parked, and that a release drops more than one suspension. We also want coverage that cancelling a sleep early lets a parked task continue from where it stopped, with no step lost or repeated.

The stepping body runs a fixed 200000 steps and then sets `done`. Each step stores `before`, calls `taskCheckpoint()`, stores `after` and records itself in `completed`. The tests start this body as a task, call `suspendTask` from the test thread and wait for the task to park. Nothing ties the two threads together, so whether the request arrives while steps remain depends only on scheduling.

Both tests admit this race. After `waitTaskSuspended` succeeds they look at `body.done.isSet()` and call `GTEST_SKIP()` if the body is already through. That wait also returns true for a task that has ended, so the guard is needed as things stand. The price is that the tests most concerned with stopping at a check point can pass over their own assertions, and a skip is easy to overlook in a long report.

Take the unlucky run. The body completes step 199999 before the test thread gets to `suspendTask`, so `before` and `after` are both 199999 and `done` is set. The wait returns true because the task has ended, and the test skips. In the lucky run the task parks at, say, step 500, with `before` at 500 and `after` at 499, and the assertions run. I want the second situation every time.

Raising `kSteps` would only make the unlucky run rarer, and it would make `completed` larger and the test slower. Having the body block on an `Event` until the request has been made would work for `suspendTask`, but then the test must open that event before it can wait for the task to park, and the order of the two calls becomes part of the test. I prefer a body that simply cannot finish until the test says so and that keeps passing check points meanwhile.

So the body gets an atomic `mayFinish`, and the last step repeats its check point until that flag is set. With the same unlucky timing, the body now sits in step 199999 with `before` at 199999 and `after` at 199998, calling `taskCheckpoint()` over and over. The request reaches it there, the task parks, and the invariant that `after` is one less than `before` holds exactly as it does for a task parked in the middle. Earlier steps still call the check point once each, so an early request is handled as it is now.

The repetition does not disturb the ordering check. Step 199999 is stored in `before` once and pushed to `completed` once, however many times its check point is passed. If the task is asked to stop while it spins there, `taskCheckpoint()` returns true and the body returns. A test that fails before it sets `mayFinish` therefore does not leave a loop that ignores a stop request. The spin does keep a core busy for a short while, which I accept in a test.

A body that may wait indefinitely makes its lifetime more important. Today it is a local of the test, captured by reference, so an `ASSERT` that returns early destroys it while the task may still be stepping. I hold it in a `std::shared_ptr` and let the task's lambda capture a copy. The body then lives as long as the longer-lived of the test and the task's entry. `TaskEntry` accepts any copyable callable, so this fits without further work, and only `<memory>` has to be included.

With the race gone, the skip becomes an assertion. The shared helper `expectParked` requires the wait to succeed, requires `done` to be unset, and compares `after` with `before`. Its assertions are fatal inside the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the direct assertion on the wait does now. The second helper, `expectFinished`, waits for `done` and then checks the size and order of `completed`. It is the last call wherever it is used, so it needs no wrapper.

The nested test has a smaller gap of its own. After one of two suspensions is dropped, it waits again, reads `before` and checks `after` against that fresh value. A task that wrongly ran on from step 500 and parked again at step 730 would show 730 and 729, and the check would pass although the comment says the task stays at the same step. Remembering the step from before the resume and comparing it afterwards gives 730 against 500 in that case, and the test fails.

I set `mayFinish` before that resume rather than after it. If `resumeTask` dropped both suspensions, the body would then be free to run to its end, and the helper or the step comparison would notice. Leaving the flag unset would hold such a body in its last step and hide part of the fault.

The same test calls `releaseTask` when only one suspension is left, where dropping the count by one and dropping it to zero look the same. One more `suspendTask` first gives the release two suspensions to clear. A release that behaved like a resume would leave the task parked, and `expectFinished` would fail when its wait reaches the limit. The test now also verifies every completed step after the release, where it used to verify only that `done` was set.

The new case covers `cancelSleeps()` on a real task. The header promises that a pending sleep ends early and its task is resumed, whereas the sleep-table test that follows cancels sleeps made with a null task. The case puts the stepping task to sleep for 600000 ms, checks that it is parked, sets `mayFinish` and cancels. If the cancel did not resume the task, the ten-minute sleep would far outlast the ten-second `kGenerous` limit, so the task cannot get through by waking on its own.

Reading `completed` from the test thread stays safe, because it happens only after `done.wait` has seen the event that the body sets as its last action. While the task is parked, the tests read only the atomics and the event. What has to be pinned down, then, is that the task is caught parked in every run, that it keeps its step while any suspension remains, and that it completes each step once after a resume, a release or a cancelled sleep.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "TaskTestSupport.h"
@@ -21,11 +22,14 @@
 };
 
 // A body that counts steps with a check point between "before" and "after" of each step,
-// as the interpreter has one between two instructions.
+// as the interpreter has one between two instructions. The last step repeats its check point
+// until mayFinish is set, so the body cannot end before a suspend request reaches it. Tasks
+// share ownership of it, so it outlives a test that stops at a failed check.
 struct SteppingBody {
   static constexpr int kSteps = 200000;
   std::atomic<int> before{-1};
   std::atomic<int> after{-1};
+  std::atomic<bool> mayFinish{false};
   std::vector<int> completed;
   Event done{true};
 
@@ -33,8 +37,10 @@
     completed.reserve(kSteps);
     for (int step = 0; step < kSteps; ++step) {
       before = step;
-      if (taskCheckpoint())
-        return;
+      do {
+        if (taskCheckpoint())
+          return;
+      } while (step == kSteps - 1 && !mayFinish);
       after = step;
       completed.push_back(step);
     }
@@ -42,40 +48,49 @@
   }
 };
 
-TEST_F(SuspendTest, StopsAtTheCheckPointAndContinuesExactlyThere) {
-  SteppingBody body;
-  tag_ThreadInfo* task = startTask([&body] { body.run(); });
-  ASSERT_NE(task, nullptr);
-  EXPECT_EQ(suspendTask(task), 0);
+// The task is parked inside the check point of one step: begun, not completed.
+void expectParked(tag_ThreadInfo* task, const SteppingBody& body) {
   ASSERT_TRUE(waitTaskSuspended(task, kGenerous));
-  if (body.done.isSet())
-    GTEST_SKIP() << "the body finished before the request reached it";
-  // Parked inside the check point of one step: begun, not completed.
-  const int parkedAt = body.before.load();
-  EXPECT_EQ(body.after.load(), parkedAt - 1);
-  EXPECT_EQ(resumeTask(task), 0);
+  ASSERT_FALSE(body.done.isSet());
+  EXPECT_EQ(body.after.load(), body.before.load() - 1);
+}
+
+// Every step completed once, in order: nothing skipped or repeated around the pause.
+void expectFinished(SteppingBody& body) {
   ASSERT_TRUE(body.done.wait(kGenerous));
-  // Every step completed once, in order: nothing skipped or repeated around the pause.
   ASSERT_EQ(body.completed.size(), static_cast<std::size_t>(SteppingBody::kSteps));
   for (int step = 0; step < SteppingBody::kSteps; ++step)
     ASSERT_EQ(body.completed[step], step);
 }
 
+TEST_F(SuspendTest, StopsAtTheCheckPointAndContinuesExactlyThere) {
+  const auto body = std::make_shared<SteppingBody>();
+  tag_ThreadInfo* task = startTask([body] { body->run(); });
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(suspendTask(task), 0);
+  ASSERT_NO_FATAL_FAILURE(expectParked(task, *body));
+  body->mayFinish = true;
+  EXPECT_EQ(resumeTask(task), 0);
+  expectFinished(*body);
+}
+
 TEST_F(SuspendTest, ResumeDropsOneSuspensionAndReleaseAll) {
-  SteppingBody body;
-  tag_ThreadInfo* task = startTask([&body] { body.run(); });
+  const auto body = std::make_shared<SteppingBody>();
+  tag_ThreadInfo* task = startTask([body] { body->run(); });
+  ASSERT_NE(task, nullptr);
   suspendTask(task);
   suspendTask(task);
-  ASSERT_TRUE(waitTaskSuspended(task, kGenerous));
-  if (body.done.isSet())
-    GTEST_SKIP() << "the body finished before the request reached it";
+  ASSERT_NO_FATAL_FAILURE(expectParked(task, *body));
+  const int parkedAt = body->before.load();
+  body->mayFinish = true;
   resumeTask(task);
   // Still suspended once: the task stays parked at the same step.
-  ASSERT_TRUE(waitTaskSuspended(task, kGenerous));
-  const int parkedAt = body.before.load();
-  EXPECT_EQ(body.after.load(), parkedAt - 1);
+  ASSERT_NO_FATAL_FAILURE(expectParked(task, *body));
+  EXPECT_EQ(body->before.load(), parkedAt);
+  // Suspended twice again, so that the release has more than one suspension to drop.
+  suspendTask(task);
   releaseTask(task);
-  EXPECT_TRUE(body.done.wait(kGenerous));
+  expectFinished(*body);
 }
 
 TEST_F(SuspendTest, NullTasksAreIgnored) {
@@ -110,6 +125,18 @@
   EXPECT_GE(resumedAt - sleepStart, kSleep);
 }
 
+TEST_F(SuspendTest, CancelledSleepContinuesTheTaskWhereItParked) {
+  const auto body = std::make_shared<SteppingBody>();
+  tag_ThreadInfo* task = startTask([body] { body->run(); });
+  ASSERT_NE(task, nullptr);
+  // Far longer than kGenerous: only the cancel can wake the task in time.
+  ASSERT_EQ(sleepTask(task, 600000), 0);
+  ASSERT_NO_FATAL_FAILURE(expectParked(task, *body));
+  body->mayFinish = true;
+  cancelSleeps();
+  expectFinished(*body);
+}
+
 TEST_F(SuspendTest, FullSleepTableRefusesAndCancelFreesIt) {
   for (std::size_t i = 0; i < kSleepSlots; ++i)
     ASSERT_EQ(sleepTask(nullptr, 600000), 0);
